The risk benchmarks time years that vary only through the survival and fecundity CVs. Runs in whole animals, with binomial survivors and Poisson births, are a setting users can choose, but no benchmark covers them, so a slowdown there would go unnoticed.

Please add timings of whole-animal runs for the default model and for the loggerhead turtle, at 10000 replicates and 100 steps on one and two threads, comparable with the existing runs of the same size. If such a run gives no result, it should show as an error with its reason, not as a very fast time. Existing benchmarks keep their names and what they measure.

The comment at the top describes the benchmarked run as the default model with survival CV 0.1 and fecundity CV 0.3. That is environmental variation: the rates change from year to year, while the numbers in each stage stay real-valued. `RiskSettings` also has a `demographic` flag, off by default, which turns a run into whole animals with binomial survivors and Poisson births. Those draws come on top of the yearly rates and depend on how many animals there are. Their cost is therefore probably quite different from that of the rate draws, and today it goes unmeasured.

I want two models because the cost can depend both on the size of the life cycle and on the size of the counts. The default model starts from 10 animals in each of four classes and takes a harvest of 5 from the first. The loggerhead turtle has 7 stages and is judged against a threshold of 1000, so its counts are probably much larger. Binomial and Poisson samplers often switch method between small and large means. Whether this one does still has to be checked in the implementation, but timing both models is useful either way.

One option is a fourth argument, `demographic`, on the existing benchmarks. Google Benchmark builds the reported name from the argument names and values, so every existing entry would get a new name, and saved results could no longer be matched by name. Separate benchmarks, `BM_DemographicRiskRun` and `BM_DemographicStageRiskRun`, leave the old names alone. An anchored filter on an old name also keeps selecting what it selects today.

The two new benchmarks differ in the model and the threshold, and nothing else. I put the loop into a template, `timeDemographicRuns`, because `runRisk()` is overloaded for `PopulationModel` and `StageModel`, and a template on the model type picks the right overload without any conversion in the benchmark. It takes the settings by value and sets `demographic` itself, so neither caller can forget the flag. The CVs and the three arguments still come from `benchSettings`, which keeps the new figures on the same footing as the existing ones.

The loop needs one check that matters more here than elsewhere. `runRisk()` reports refusals and failures through `RiskOutcome::status` and does not throw, and the result is only filled in when the status is `Done`. Take a model that the settings refuse: a loop that only reads `finalRisk` would read its default of 0.0 and report a tiny time per iteration. With the check, the first iteration sees a status other than `Done`, passes `outcome.refusal` to `SkipWithError` and breaks out. The benchmark is then listed as an error with the sentence the library gives.

The turtle is currently found inside `BM_StageRiskRun`, by walking `modelExamples()` and comparing file names. The new stage benchmark needs the same model, and copying that search would leave two places to keep in step with the example's file name. I move it into `loggerheadTurtle()`, next to the other set-up functions, and `BM_StageRiskRun` calls it. The search happens before the timed loop, so what that benchmark measures does not change.

The failure path of that search has to stay as it is. If no example is named "loggerhead-turtle.velmora", the local `turtle` today stays default-constructed with no stages, `size()` is 0, and the comparison with 7 leads to the message that the example could not be read. The new function returns an empty `StageModel` in that case, so `size()` is again 0 and the same message appears. If the example is found with its 7 stages, both versions go on to the run. The new stage benchmark makes the same comparison before it times anything.

For sizes I use 10000 replicates and 100 steps on one and on two threads. One iteration then counts 10000 times 100, which is 1000000 replicate-steps, so items per second can be read directly against the runs with CVs alone. I leave out 1000 steps. A growing population without density dependence can reach enormous counts over that many years, and the timing would then say more about extreme means than about a run a user is likely to start. The turtle keeps the threshold of 1000 so that both stage runs ask the same question.

The opening comment also needs a sentence, since it describes one kind of run and there will now be two. I say that the demographic runs keep the same CVs and add whole animals. I avoid claiming that they see the same yearly rates: the extra draws probably come from the same replicate stream, which would shift every rate drawn after them.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is built. Listing the benchmarks should show four new entries, two per model, with the old names intact. Running the new ones should give times and not errors, which confirms that both models are accepted with `demographic` set. Setting a negative capacity or similar would not exercise the error path here, because these runs have no density, so a temporarily invalid replicate count is probably the easiest way to see the refusal text reported.

@@ -1,6 +1,7 @@
 // Risk under variability: the whole run beside the draws it makes, and the samplers alone.
 // The run is the default model (N(0) = 10 each, H = 5, 0, 0, 0) with survival CV 0.1 and
-// fecundity CV 0.3, as bench/risk_numpy.py runs it.
+// fecundity CV 0.3, as bench/risk_numpy.py runs it. The demographic runs keep these CVs and
+// add whole animals: binomial survivors and Poisson births.
 #include "demography/defaultmodel.h"
 #include "demography/leslie.h"
 #include "demography/stochastic.h"
@@ -29,6 +30,16 @@
         model.H[i] = std::atof(kDefaultHarvest[i]);
     }
     return model;
+}
+
+// The loggerhead turtle example; a model without stages where there is no such example.
+StageModel loggerheadTurtle()
+{
+    for (const ModelExample &example : modelExamples()) {
+        if (example.fileName == QLatin1String("loggerhead-turtle.velmora"))
+            return readModelFile(example.path).asStageModel().model;
+    }
+    return StageModel();
 }
 
 RiskSettings benchSettings(const benchmark::State &state)
@@ -72,15 +83,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Times runs of `model` in whole animals. A run without a result is an error, not a fast run.
+template <class Model>
+void timeDemographicRuns(benchmark::State &state, const Model &model, RiskSettings settings)
+{
+    settings.demographic = true;
+    for (auto _ : state) {
+        const RiskOutcome outcome = runRisk(model, settings);
+        if (outcome.status != RiskStatus::Done) {
+            state.SkipWithError(outcome.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(outcome.result.finalRisk);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The default model in whole animals, against BM_RiskRun. Items are replicate-steps.
+void BM_DemographicRiskRun(benchmark::State &state)
+{
+    timeDemographicRuns(state, defaultModel(), benchSettings(state));
+}
+BENCHMARK(BM_DemographicRiskRun)
+    ->ArgNames({"replicates", "steps", "threads"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The loggerhead turtle (examples/loggerhead-turtle.velmora, 7 stages) with the same CVs: the
 // stage model's run that the 4-class one is a case of. Items are replicate-steps.
 void BM_StageRiskRun(benchmark::State &state)
 {
-    StageModel turtle;
-    for (const ModelExample &example : modelExamples()) {
-        if (example.fileName == QLatin1String("loggerhead-turtle.velmora"))
-            turtle = readModelFile(example.path).asStageModel().model;
-    }
+    const StageModel turtle = loggerheadTurtle();
     if (turtle.size() != 7) {
         state.SkipWithError("the loggerhead turtle example could not be read");
         return;
@@ -94,6 +130,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_StageRiskRun)
+    ->ArgNames({"replicates", "steps", "threads"})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The turtle in whole animals, against BM_StageRiskRun. Items are replicate-steps.
+void BM_DemographicStageRiskRun(benchmark::State &state)
+{
+    const StageModel turtle = loggerheadTurtle();
+    if (turtle.size() != 7) {
+        state.SkipWithError("the loggerhead turtle example could not be read");
+        return;
+    }
+    RiskSettings settings = benchSettings(state);
+    settings.threshold = 1000;
+    timeDemographicRuns(state, turtle, settings);
+}
+BENCHMARK(BM_DemographicStageRiskRun)
     ->ArgNames({"replicates", "steps", "threads"})
     ->Args({10000, 100, 1})
     ->Args({10000, 100, 2})
